The NumberText tests check rounding only through the text that comes in or goes out. roundHalfEven, toInt16 and fifteenSignificantDigits are public, yet no test calls them, so a slip in one of them shows up indirectly or not at all. Please test these three functions directly: halves with either sign, the 16-bit limits, nearly whole values, and digits that carry into the next power of ten. Compare the digits and exponent with the standard library over the existing value sweep too, and extend the wholeNumber and standardText cases around the same limits.

The opening comment of this test file describes its scope, and for the writing and rounding side it names wholeNumber, standardText and generalFifteen. These are the outer functions, which take text or return text. The toolkit header also declares roundHalfEven, toInt16 and fifteenSignificantDigits, each with a stated contract of its own, and these tests never call them. I want those contracts pinned where they are stated, and the opening comment has to name the three functions as well.

The gap matters because an indirect test can miss a fault. The wholeNumber table has the halves "0,5", "1,5", "2,5" and "-2,5", and at the range limit it has "32767" and "32768". A caller that passes a computed double to toInt16 never goes through text parsing, so its particular problem, a product that lands just beside a whole number, has no case here. wholeNumber probably shares the rounding with toInt16, but the tests should not depend on that.

For roundHalfEven I choose a small table of doubles and check each value with both signs. The expected result for the negated input is the negated expected result, because rounding halves to the even neighbour is symmetric around zero. For 2.5 the check asks for 2, and for -2.5 it asks for -2. A version that adds one half and takes the floor would return 3 for 2.5, so this row tells the two rules apart.

The values directly beside a half are as important as the half itself. std::nextafter(2.5, 2.0) is the largest double below 2.5 and must give 2, while std::nextafter(2.5, 3.0) is the smallest double above it and must give 3. These two rows catch a comparison that uses a tolerance and treats a near half as a half. The row for 1e15 + 0.5 adds a large value whose half is still exactly representable, and its even neighbour is 1e15.

For toInt16 the telling input is 0.29 * 100. In double arithmetic this product is stored just below 29, so a plain cast to an integer would give 28. The header says that the function takes values that are whole or nearly whole, and therefore the expected result is 29. I also include the negated product, since a cast cuts towards zero on both sides and would give -28 there.

The 16-bit limits need care because rounding and range checking interact. 32767.5 lies halfway between 32767 and 32768, the even neighbour is 32768, and that is outside the range, so the result must be empty. -32767.5 goes to -32768, which is still valid. 32766.5 goes down to 32766. I add 65536 because a conversion that wraps would turn it into 0 instead of reporting that it does not fit.

I leave -32768.5 and 32767.4 out on purpose. Both are slightly outside the range before rounding and inside it afterwards. The header says that toInt16 is empty when outside the 16-bit range, and it does not say clearly whether that means the value before or after rounding. A test should not settle such a question by accident. The cases I take have the same answer under either reading.

The wholeNumber table gets matching rows, so that the path from text agrees with the path from a double. Today "2,5" gives 2 and "32768" gives nothing, and both rows stay. The new rows add "32767,5" with an empty result, "-32767,5" and "-32768" with -32768, and "-32769" with an empty result. "1.234,5" and "1.235,5" give 1234 and 1236, which combines the thousands separator with a half. The comment above the table should explain the two halves at the limits, because they look inconsistent at first sight.

The standardText table already shows that 0.1 + 0.2 is written as "0,3", but none of its rows has a result that uses the full fifteen digits. One third must be written as "0,333333333333333", and two thirds as "0,666666666666667", where the last digit is rounded up. 123456789012345.0 has exactly fifteen digits and must come out without an exponent. -1234567.5 shows that no grouping points appear in a longer number. These rows sit in the same table, so they also run under the German locale that the test sets.

fifteenSignificantDigits returns two parts, the digits and the decimal exponent of the first digit, and a fixed table makes that convention readable. 0.0215 gives "215" and -2, which is the header's own example, and 2500 gives "25" and 3, because trailing zeros are dropped. The row most likely to expose a fault is 999999999999999.9. Its first digit stands at 10 to the 14th, but rounding to fifteen digits carries all the way up, so the result must be "1" with the exponent 15.

A table alone would be thin for a numeric routine, and the file already has a better instrument. The sweep at its end compares generalFifteen with std::to_chars in general notation at precision 15. I extend the same loop, so each nonzero value also checks the digits and the exponent. The comparison with generalFifteen stays as it is and remains the first check for each value.

The expected digits in the sweep have to come from somewhere independent of the toolkit. Parsing them out of the general notation would mean handling both of its forms, plain and exponent. Scientific notation with precision 14 is simpler, since it always has one digit, a point, fourteen more digits and an exponent. For 0.0215 it reads 2.15000000000000e-02, and dropping the point and the trailing zeros leaves "215" with the exponent -2. A small helper next to the Reading struct can do this, and the struct that the header declares serves as its return type.

Two details of the sweep need attention. fifteenSignificantDigits is specified for positive values, so the loop has to pass the absolute value and leave the sign to the generalFifteen comparison. Zero lies outside its contract, and the sweep probably produces zeros when a small random mantissa is rounded, so the loop skips the digit check for zero after the text has been compared. Both new assertions print the value, as the existing one does, so a failure names its input.

The helper works with std::string, and the tables use std::pair, so I include <string> and <utility> directly rather than rely on what other headers bring in. Nothing in the toolkit changes, and no existing row or assertion is removed or loosened. The direct tests also make a failure easier to locate: if only the wholeNumber rows fail, the fault is probably in reading the text, while a failure in the roundHalfEven table points to the rounding itself.

@@ -2,8 +2,9 @@
  * Pins down how the toolkit turns text into numbers and numbers into text. leadingNumberValue
  * reads a number with a decimal point from the start and stops at the first character that does
  * not fit. localeValue needs the whole trimmed text to be a number with a decimal comma and points
- * between groups of three digits. wholeNumber rounds to a 16-bit integer, and standardText and
- * generalFifteen write numbers back.
+ * between groups of three digits. roundHalfEven rounds to a whole number, toInt16 and wholeNumber
+ * round to a 16-bit integer, fifteenSignificantDigits finds the digits to show, and standardText
+ * and generalFifteen write numbers back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/NumberText.h"
@@ -23,6 +26,19 @@
     std::optional<double> leading;
     std::optional<double> locale;
 };
+
+// The digits and the exponent that fifteenSignificantDigits should find, taken from the library's
+// scientific notation: 0.0215 reads 2.15000000000000e-02 there, which gives "215" and -2.
+tk::SignificantDigits libraryDigits(double magnitude) {
+    char buffer[64];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                   std::chars_format::scientific, 14);
+    const std::string text(buffer, end);
+    const auto mark = text.find('e');
+    std::string digits = text.substr(0, 1) + text.substr(2, mark - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, std::stoi(text.substr(mark + 1))};
+}
 
 TEST(NumberText, ReadsAwkwardTextByBothRules) {
     // Here "1e3" gives 1 by the leading rule, since no exponent is read, and ",5" gives nothing
@@ -59,16 +75,45 @@
 
 TEST(NumberText, WholeNumbersRoundHalvesToEven) {
     // Halves go to the even neighbour, so 0,5 gives 0 and 2,5 gives 2 while 1,5 gives 2; 32768 is
-    // one past the largest int16_t and gives nothing.
+    // one past the largest int16_t and gives nothing. 32767,5 gives nothing either, since its even
+    // neighbour is 32768, while -32767,5 goes to -32768, which still fits.
     const std::pair<const char*, std::optional<std::int16_t>> cases[] = {
         {"0,5", 0},           {"1,5", 2},         {"2,5", 2},       {"-2,5", -2},
         {"20,7", 21},         {"2,49", 2},        {"32767", 32767}, {"32768", std::nullopt},
-        {"1x", std::nullopt}, {"", std::nullopt},
+        {"1x", std::nullopt}, {"", std::nullopt}, {"3,5", 4},       {"-0,5", 0},
+        {"1.234,5", 1234},    {"1.235,5", 1236},  {"-1,5", -2},     {"32767,5", std::nullopt},
+        {"-32767,5", -32768}, {"-32768", -32768}, {"-20,7", -21},   {"-32769", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(tk::wholeNumber(text), expected);
     }
+}
+
+TEST(NumberText, HalvesGoToTheEvenNeighbourWithEitherSign) {
+    // The two doubles right beside 2.5 are not halves and go to the nearer whole number.
+    const std::pair<double, double> cases[] = {
+        {0, 0},     {0.5, 0},  {1.5, 2},
+        {2.5, 2},   {3.5, 4},  {std::nextafter(2.5, 2.0), 2},
+        {20.7, 21}, {2.49, 2}, {std::nextafter(2.5, 3.0), 3},
+        {1e15 + 0.5, 1e15},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(tk::roundHalfEven(value), expected) << value;
+        EXPECT_EQ(tk::roundHalfEven(-value), -expected) << -value;
+    }
+}
+
+TEST(NumberText, SixteenBitsTakeNearlyWholeValuesUpToTheLimits) {
+    // 0.29 * 100 is stored just below 29, so cutting off the fraction would give 28. 65536 would
+    // become 0 if the value wrapped around.
+    const std::pair<double, std::optional<std::int16_t>> cases[] = {
+        {0, 0},          {0.29 * 100, 29},    {-0.29 * 100, -29},      {2.5, 2},
+        {-2.5, -2},      {3.5, 4},            {32766.5, 32766},        {32767, 32767},
+        {-32768, -32768}, {-32767.5, -32768}, {32767.5, std::nullopt}, {32768, std::nullopt},
+        {-32769, std::nullopt}, {65536, std::nullopt},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(tk::toInt16(value), expected) << value;
 }
 
 TEST(NumberText, StandardTextUsesTheDecimalCommaWhateverTheLocale) {
@@ -78,9 +123,28 @@
     const std::pair<double, const char*> cases[] = {
         {2500, "2500"}, {107.5, "107,5"}, {0.1 + 0.2, "0,3"}, {-3.25, "-3,25"}, {0, "0"},
         {-0.0, "0"},    {1e16, "1E+16"},  {0.66, "0,66"},     {1533, "1533"},
+        // These use all fifteen digits, or are long enough to show that no digits are grouped.
+        {1.0 / 3, "0,333333333333333"}, {2.0 / 3, "0,666666666666667"},
+        {123456789012345.0, "123456789012345"}, {-1234567.5, "-1234567,5"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(tk::standardText(value), text);
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(NumberText, SignificantDigitsComeWithTheExponentOfTheFirst) {
+    // Rounding 999999999999999.9 to fifteen digits carries through all of them, which leaves the
+    // single digit 1 and raises the exponent from 14 to 15.
+    const std::pair<double, tk::SignificantDigits> cases[] = {
+        {0.0215, {"215", -2}},   {1, {"1", 0}},
+        {2500, {"25", 3}},       {107.5, {"1075", 2}},
+        {0.1 + 0.2, {"3", -1}},  {2.0 / 3, {"666666666666667", -1}},
+        {999999999999999.9, {"1", 15}}, {123456789012345.0, {"123456789012345", 14}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const tk::SignificantDigits found = tk::fifteenSignificantDigits(value);
+        EXPECT_EQ(found.digits, expected.digits) << value;
+        EXPECT_EQ(found.exponent, expected.exponent) << value;
+    }
 }
 
 }  // namespace
@@ -126,5 +190,11 @@
         auto [end, ec] =
             std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
         ASSERT_EQ(tk::generalFifteen(value), std::string(buffer, end)) << value;
-    }
-}
+        // The digits are defined for positive values only, and a random value may round to zero.
+        if (value == 0) continue;
+        const tk::SignificantDigits expected = libraryDigits(std::abs(value));
+        const tk::SignificantDigits found = tk::fifteenSignificantDigits(std::abs(value));
+        ASSERT_EQ(found.digits, expected.digits) << value;
+        ASSERT_EQ(found.exponent, expected.exponent) << value;
+    }
+}
